The cold start benchmarks report a typical cold start and a mean, so a run can meet its goal while some starts are far too slow. The results should also show how slow the worst start was, whether the machine was busy around it, and how often the goal was missed.

Report publishes `ratio_to_goal` as `coldMs / goalMs`, where `coldMs` is the median cold start, and `mean_cold_ms` is the one figure a slow start can move. The mean says that something was slow, but neither how slow nor how often. A user meets single starts and not the median, so a server that now and then takes several times its goal is a real problem that these counters blur.

Take ten cold starts against a goal of 150 ms, nine of them at 100 ms and one at 400 ms. Today `ratio_to_goal` is about 0.67 and `mean_cold_ms` is 130, and both look fine. With the new counters the same run also gives `max_cold_ms` 400 and `missed_goal` 0.1. If all ten starts take 100 ms, `max_cold_ms` is 100 and `missed_goal` is 0.

I keep the medians as they are, because judging the goal by the slowest start would let one hiccup of a busy machine decide the result. A high percentile is another choice, but with few iterations it nearly coincides with the maximum and is harder to read. To help tell a busy machine from a slow server, I add `max_cold_true_ms`, the `/bin/true` time from the same iteration as the slowest cold start. It is only a hint, since the two programs do not run at the same moment. It relies on `cold` and `bare` getting their entries together in each iteration, which is probably so but has to be checked.

A start counts as missed when it is equal to the goal or above it, which matches the comment that a ratio below 1 meets the goal. The samples are in microseconds, so the goal is multiplied by 1000 before the comparison. An empty `cold` must not reach this code, but the mean already divides by `cold.size()` and so has the same need. The existing counters keep their names and values, and the header comment has to describe the three new ones.

@@ -21,7 +21,10 @@
 // server's part of a cold start), client_ms (the cold start as the client
 // itself sees it), ratio_to_warm
 // (cold / warm, goal 2 or less), ratio_to_goal (cold / goal, below 1 meets
-// it), and mean_cold_ms.
+// it), and mean_cold_ms. For what the medians hide: max_cold_ms (the slowest
+// cold start), max_cold_true_ms (/bin/true in that same iteration: well above
+// true_ms, the machine was probably busy) and missed_goal (the share of the
+// cold starts that did not stay under the goal, 0 when every one did).
 
 #include "bench/common/engine_bench_places.h"
 
@@ -195,6 +198,15 @@
             std::accumulate(cold.begin(), cold.end(), 0.0) / 1000 / double(cold.size());
         state.counters["ratio_to_warm"] = warmMs > 0 ? coldMs / warmMs : 0;
         state.counters["ratio_to_goal"] = coldMs / goalMs;
+        // The slowest start, with the least program start of its iteration
+        // beside it, and how often the goal was missed.
+        const auto slowest = std::max_element(cold.begin(), cold.end());
+        state.counters["max_cold_ms"] = *slowest / 1000;
+        state.counters["max_cold_true_ms"] = bare[std::size_t(slowest - cold.begin())] / 1000;
+        const double goalUs = goalMs * 1000;
+        const auto missed =
+            std::count_if(cold.begin(), cold.end(), [goalUs](double us) { return us >= goalUs; });
+        state.counters["missed_goal"] = double(missed) / double(cold.size());
     }
 };
 
